The three plot window tests each spell out the same application start-up, down to the program name and the argument array. Each also builds its plots with its own handling of a refusal. The linked-windows test drops the refusal text, so a failure there shows only a return code and not the reason. Please have the start-up and the plot building written once for this file, with every refused plot reported by its title and its reason. The tests must keep their names and all their checks, and a refusal must still stop or skip what it does today.

Each of the three tests opens with the same four lines: `argc` set to 1, a `name` array holding "test_gui", an `argv` array ending in a null pointer, and the `QApplication` built from them. The lines say nothing about what the test checks, and a change to the start-up has to be made three times.

Building the plots is repeated too, and less evenly. Every test declares a `std::string error` and calls `build_plot` with default intervals, but each treats a refusal differently. `EveryViewDrawsAndAnswersTheMouse` reports the title and the error, `SavesPngAndSvg` reports the error alone, and `LinkedWindowsFollowTheMouse` compares the result with 0 and never prints `error`. The last one is a real weakness, because the reason is at hand and gets lost.

For the start-up I want a small struct, `GuiApp`, that holds the arguments and the application as members. The order of the members matters. Qt takes `argc` by reference and requires the data behind both arguments to stay valid as long as the application lives. Members are constructed in declaration order and destroyed in reverse, so `argc`, `name` and `argv` come first and `app` last. A plain function returning an application could not keep its own local arguments alive in this way. The array needs its size written out, since a member cannot deduce it from its initializer: "test_gui" is eight characters plus the terminator, hence 9.

A fixture with `TEST_F` is the usual alternative, but it fits badly here. The suite is called `PlotWindow`, and a fixture must carry the suite's name, which would collide with the widget class the tests construct. Renaming the suite would change the test names that a filter may rely on. One application shared by the whole program would also change the lifetime, because today every test creates and destroys its own. A local `GuiApp app;` at the top of each test keeps both the names and that lifetime, and because it is declared before the windows it is still destroyed after them.

For the plots I want a function, `built`, that returns a `::testing::AssertionResult`. It calls `build_plot` with default intervals, succeeds when the result is 0, and otherwise fails with the title, a colon and the error text. The result type lets the caller choose how severe the failure is. The two tests that need their plots use `ASSERT_TRUE`, which returns from the test just as `ASSERT_EQ` does now. A helper that asserted internally would only return from itself, and the test would carry on with an empty plot.

The loop over the plot kinds is the case that must not become fatal. Today a refused kind is recorded through `ADD_FAILURE` and the loop moves on to the next kind. I keep that by testing the result in the `if`, passing its message to `ADD_FAILURE`, and leaving the `continue` in place. The text there stays the same, because `built` composes it in the form the loop already uses.

Take a flight whose fixes share a time, which `build_plot` refuses with -1 and "Time error". In the linked-windows test the track assertion now reports that the call gave -1 where 0 was expected, and nothing about the cause. With `built` the same refusal reads "Track view: Time error". In the saving test the message changes from "Time error" to "Barogram view: Time error". When `build_plot` returns 0, the plot data is filled by the same call with the same arguments, so the windows receive what they receive today.

No new case is needed, since the behaviour under test does not change and the existing checks exercise both helpers on the successful path. No new include is needed either: `QApplication`, the test framework and the plot declarations are already in use here. I leave the window sizes and the expected mouse texts where they are, because those values are part of what each test states, and reading them in place is worth more than sharing them.

@@ -39,6 +39,23 @@
     return pts;
 }
 
+// The application a widget needs, one per test. Qt refers to argc and argv
+// for as long as it lives, so they are declared before it.
+struct GuiApp {
+    int argc = 1;
+    char name[9] = "test_gui";
+    char* argv[2] = {name, nullptr};
+    QApplication app{argc, argv};
+};
+
+// Builds a plot with the default intervals; a refusal is a failure that
+// names the plot and the reason.
+::testing::AssertionResult built(PlotKind k, const std::vector<TrackPoint>& pts, PlotData& out) {
+    std::string error;
+    if (build_plot(k, pts, {}, out, error) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << plot_title(k) << ": " << error;
+}
+
 // Distinct colours in the plot area: a blank or one-colour window has 1-2.
 size_t colours(const QImage& img) {
     std::set<QRgb> seen;
@@ -48,16 +65,12 @@
 }
 
 TEST(PlotWindow, EveryViewDrawsAndAnswersTheMouse) {
-    int argc = 1;
-    char name[] = "test_gui";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    GuiApp app;
     const std::vector<TrackPoint> pts = flight();
     for (PlotKind k : {PlotKind::Track, PlotKind::Vario, PlotKind::Glide, PlotKind::Polar, PlotKind::Barogram}) {
         PlotData d;
-        std::string error;
-        if (build_plot(k, pts, {}, d, error) != 0) {
-            ADD_FAILURE() << plot_title(k) << ": " << error;
+        if (const auto ok = built(k, pts, d); !ok) {
+            ADD_FAILURE() << ok.message();
             continue;
         }
         PlotWindow w(d);
@@ -81,13 +94,9 @@
 // Each plot is saved as a PNG and an SVG of what the window shows; a
 // folder that cannot be written says so and leaves nothing.
 TEST(PlotWindow, SavesPngAndSvg) {
-    int argc = 1;
-    char name[] = "test_gui";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    GuiApp app;
     PlotData d;
-    std::string error;
-    ASSERT_EQ(build_plot(PlotKind::Barogram, flight(), {}, d, error), 0) << error;
+    ASSERT_TRUE(built(PlotKind::Barogram, flight(), d));
     PlotWindow w(d);
     w.resize(640, 420);
     test::TempDir tmp;
@@ -107,15 +116,11 @@
 
 // The mouse over one plot marks the same moment in the others.
 TEST(PlotWindow, LinkedWindowsFollowTheMouse) {
-    int argc = 1;
-    char name[] = "test_gui";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    GuiApp app;
     const std::vector<TrackPoint> pts = flight();
     PlotData track, baro;
-    std::string error;
-    ASSERT_EQ(build_plot(PlotKind::Track, pts, {}, track, error), 0);
-    ASSERT_EQ(build_plot(PlotKind::Barogram, pts, {}, baro, error), 0);
+    ASSERT_TRUE(built(PlotKind::Track, pts, track));
+    ASSERT_TRUE(built(PlotKind::Barogram, pts, baro));
     PlotWindow a(track), b(baro);
     for (PlotWindow* w : {&a, &b}) w->resize(640, 420);
     QObject::connect(&a, &PlotWindow::hovered, &b, &PlotWindow::show_time);
